The deviation commands sometimes leave the user with a wrong idea of what happened. Exporting with no row checked empties the clipboard and still announces a successful copy. When a result or an export does not reach the clipboard, nothing says so. When the multi-segment command fails after some groups are already in the deviation list, the error does not mention them, and the preview is not refreshed for them. In each of these cases the user should learn what was and was not done. An export with nothing checked should leave the clipboard alone, and rows that were added should be kept and counted.

The three problems share one cause: a command reports, or fails to report, something other than what it did. The worst is btn13Click, because it states a success that did not happen. It collects the checked captions, joins them, puts the text on the clipboard and shows "已经复制到剪贴板，可以直接粘贴到代码使用！". None of these steps looks at whether `checked` holds anything.

Take a list of two rows, both unchecked. `checked` is empty, and JoinDeviationSet returns an empty text for no texts. The present code therefore calls setText with an empty string, which discards whatever the user had on the clipboard, and then says the set can be pasted into code. With the new check, the command returns before it touches the clipboard and says that no deviation is checked. If one row, say 102030-010101, is checked, the command copies exactly that text and shows the same success message as today.

I want that notice to be a plain message and not an error. Nothing has failed: the user only has to tick a row first. Staying silent would be the other choice, but a button that does nothing visible leaves the user guessing, and the clipboard would hold an older text that could be pasted by mistake.

The second problem is the copy itself. QClipboard::setText returns nothing, and neither does QLineEdit::copy, so a copy that fails, for example because another program is holding the clipboard, goes unnoticed. Both copyResult and btn13Click promise the user a copy. The simplest test that fits both is to read the clipboard text back and compare it with the text that should be there. QClipboard::ownsClipboard looks like an alternative, but its answer depends on the platform plugin, and a plugin that always answers false would turn every good copy into an error. Comparing the text checks the very thing the user cares about.

The two places must react differently to a failed copy. In btn13Click the copy is the whole job, so throwing std::runtime_error is right: the success message is skipped, and the error reaches the error box through the guarded connection. In copyResult a throw would do harm. btn9Click calls btn8Click right after it, and the command that separates the target from the rest does the same, so an exception would cost the user the preview refresh because of a clipboard problem. copyResult therefore shows the error box through prompts() and returns normally.

copyResult has one edge case. QLineEdit::copy does nothing when no text is selected, so with an empty edtps the clipboard rightly keeps its old content. A bare comparison of "" with that content would then report a failure that never occurred. For this reason an empty field ends the function before the comparison. A non-empty field is compared in full. The error text also tells the user that the result is still in the window and can be copied by hand later, which is true because copyResult only selects the field's text and does not change it.

The third problem is in btn9Click. CalcMultiSegmentPs asks for the interval again before every comparison, and it hands over each group the moment the group closes, so each one becomes a row at once. Meanwhile the yield step lets window events run. A user who clears edtjiange to type a new number during a long walk makes ReadDecimalInt32 throw. By then some rows may be in the list, but the exception leaves btn9Click before btn8Click, so those rows have no hit counts and the preview does not take them into account.

A small example shows it. With the colours 000000, 101010 and FFFFFF in dark-to-bright order and the interval 10, the first step is a luminance difference of 16, so the first group closes and becomes a row. If the field is empty at the second comparison, the present code shows only the complaint about the interval. With the new code that complaint is followed by a second line saying that 1 group was added and that the result field and the clipboard are unchanged, and the preview has been refreshed with that row.

Reading the interval once before the walk would also prevent this failure, but it would change results that are correct today. The engine deliberately takes an interval source, so a valid new number typed during the walk applies from the next comparison on. An early check would also reject a list with a single colour when the interval is bad, although that list has no neighbours to compare and works now. Removing the added rows again is no better, because the user may have edited the list in the meantime. Keeping the rows and reporting them is the smallest honest answer.

When no group has been added, the original exception is rethrown untouched, so an interval that is bad from the start gives the same error as before. Otherwise the handler still ends in an exception, now a std::runtime_error whose text begins with the original one. The refresh before it goes through RunGuarded, so that an error in btn8Click gets its own box and does not replace the reason why the walk stopped. The message is filled in with the two-argument form of QString::arg, because the complaint about the interval quotes what the user typed, and a typed "%2" must not be taken for a placeholder.

The tests should pin down each outcome. For the export, unchecking all rows must leave a previously set clipboard text in place and must not produce the success message, while a checked row must still give the joined text. For copyResult, the normal path must record no error. A real clipboard failure is hard to provoke in a test, so that branch probably has to be checked by hand.

The interrupted walk can be tested without any timing. A test can clear edtjiange from a slot connected to the model's rowsInserted signal, which append probably emits, so the next comparison fails for certain. It should then expect one row, an error text that contains both the interval complaint and the count, an unchanged edtps and a refreshed preview. A second case with a bad interval from the start should expect the plain complaint and no new row.

@@ -4,6 +4,9 @@
 // Each command works on a copy of the list captions taken when it starts: the commands let
 // pending window events run while they walk, and whatever the user does meanwhile (add, delete,
 // sort, start another command) cannot change what a running command reads.
+//
+// A command that ends early, or whose result does not reach the clipboard, says what was done
+// and what was not: rows it has already added stay in the deviation list and are counted.
 
 #include "frmMain.h"
 
@@ -22,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +47,13 @@
     static constexpr qint64 IntervalMs = 30;
     QElapsedTimer sinceLast_;
 };
+
+// Whether the clipboard holds `text` now. The toolkit does not report a copy that failed, such
+// as one made while another program keeps the clipboard open, so the commands that promise a
+// copy look at what arrived.
+bool ClipboardHolds(const QString& text) {
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 } // namespace
 
@@ -75,6 +86,13 @@
     // The usage notes promise "计算最佳偏色并复制": the result goes to the clipboard at once.
     edtps->selectAll();
     edtps->copy();
+    // An empty field copies nothing, and the clipboard then rightly keeps what it held.
+    const QString shown = edtps->text();
+    if (shown.isEmpty() || ClipboardHolds(shown))
+        return;
+    // Shown here, not thrown: the callers still have to refresh the preview after the copy.
+    prompts().error(this, tr("偏色没有复制到剪贴板，可能有其他程序正在占用剪贴板。\n"
+                             "结果仍显示在窗口中，可以稍后手动复制。"));
 }
 
 void TFormMain::btn11Click() {
@@ -98,9 +116,31 @@
     lvysModel->sortByLuminance(SortFlag);
     const std::vector<std::string> colours = lvysModel->texts();
     PendingEvents pending;
-    const std::string deviations = colour::CalcMultiSegmentPs(
-        colours, [this] { return ReadDecimalInt32(edtjiange->text(), tr("间隔")); },
-        [this](const std::string& group) { lvpsModel->append(group); }, [&pending] { pending(); });
+    // The interval is read anew before every comparison, so the user can make it unreadable
+    // while the walk lets events in. The groups closed until then are already rows.
+    std::size_t added = 0;
+    std::string deviations;
+    try {
+        deviations = colour::CalcMultiSegmentPs(
+            colours, [this] { return ReadDecimalInt32(edtjiange->text(), tr("间隔")); },
+            [this, &added](const std::string& group) {
+                lvpsModel->append(group);
+                ++added;
+            },
+            [&pending] { pending(); });
+    } catch (...) {
+        if (added == 0)
+            throw;
+        const QString failure = CurrentErrorText();
+        // The new rows get their counts; an error of the refresh has a box of its own and does
+        // not hide why the walk stopped.
+        RunGuarded([this] { btn8Click(); });
+        // Both arguments at once: `failure` may quote typed text that looks like a place marker.
+        throw std::runtime_error(
+            tr("%1\n计算中途停止：此前算出的 %2 组偏色已加入偏色列表，结果栏和剪贴板没有更改。")
+                .arg(failure, QString::number(added))
+                .toStdString());
+    }
     edtps->setText(QString::fromStdString(deviations));
     copyResult();
     btn8Click();
@@ -146,7 +186,16 @@
         if (row.checked)
             checked.push_back(row.caption);
     }
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(colour::JoinDeviationSet(checked)));
+    // Nothing to export: what the user has on the clipboard is not replaced by an empty text.
+    if (checked.empty()) {
+        prompts().message(this, tr("没有勾选任何偏色，没有复制内容，剪贴板保持不变。"));
+        return;
+    }
+    const QString text = QString::fromStdString(colour::JoinDeviationSet(checked));
+    QGuiApplication::clipboard()->setText(text);
+    if (!ClipboardHolds(text)) {
+        throw std::runtime_error(
+            tr("偏色没有复制到剪贴板，可能有其他程序正在占用剪贴板，请稍后再试。").toStdString());
+    }
     prompts().message(this, tr("已经复制到剪贴板，可以直接粘贴到代码使用！"));
 }
